The failure detail that people read leaves two kinds of numbers unexplained. A failed relay command gives only its sub-command's number, and an address in the module's version area looks like any other address, although both have known meanings. The text should name a known relay sub-command after its number. It should also say whether a version-area address, of a failed command or a mismatch, belongs to the bundle version, a processor's version record or the rest of the area. Relay addresses are the board's and must stay plain. The numbers stay, and other details read as before.

FailureDetailText turns a TFailureDetail into one line for people. For a failed command it writes the command's name, its code, the sub-command if there is one, the address if there is one, and the result text. For a mismatch it writes the address, the byte the module reads and the byte the image has. The command gets its name from CommandName, but the sub-command and both addresses appear as bare numbers.

The sub-command is the clearest gap. Everything sent to the PWM DAC board goes through the single command code dcPwmdacRelay, which has the value 16, so the command's name and code are the same for every failed board operation. Only the sub-command tells setting an address from writing data or starting the bootloader, and the text gives it as a digit. The program already has the meanings, as the enumerators of TPwmdacSubCommand, so a reader should not need the source to decode that digit.

The address has a similar problem in one region. The version area starts at 0xF00000 and occupies 0x100 bytes of the controller's own memory. It holds the bundle's version and one record for each of the controller, DSP and XMOS. A write that fails at 0xF00080 concerns the DSP's version record, not the DSP's image, and that changes what an operator concludes. Today the text says only "at 0xF00080".

I keep every number and put the words after it. The number is what somebody compares with a log or a protocol description, and the phrase "sub-command 2" stays intact for anyone who searches for it. Replacing the numbers with names would make the text shorter, but it would lose information, and a sub-command without a name would then need a separate form anyway.

RelaySubCommandName is a switch without a default label, like the name functions beside it, so a compiler that checks enum switches can point out a missing sub-command. It differs from them in one respect: for an unknown value it returns nullptr instead of "unknown". The number is already in the text, and "sub-command 4, unknown" would add nothing. TPwmdacSubCommand has a fixed underlying type of std::uint8_t, so converting any byte to it is well defined, including 4, which has no enumerator.

TFailedCommand documents its SubCommand as the relay's, but I still check that the code is dcPwmdacRelay before I look up a name. The check costs one comparison, and a sub-command on any other code would then keep its bare number instead of getting a wrong name. The same condition decides how the address is written, so it becomes one local, relay, at the top of the block.

The address needs that distinction more urgently. A relay command's address is in the board's memory, not the module's, so a board address that happens to be 0xF00040 has nothing to do with the controller's version record. Relay addresses therefore still go straight through HexText. Every other command's address goes through ModuleAddressText, which appends the part of the version area in parentheses when there is one. I see no such ambiguity with the flash of the DSP and XMOS, because its ranges end at 0x7FFFF, far below the area.

A mismatch has no command code to check, but it does not need one. The detail holds the byte that the module reads, and the PWM DAC board cannot be read back, so a mismatch address is one of the module's own. It can use ModuleAddressText directly. Whether the version area ever produces a mismatch depends on the passes that fill the detail, which I have not checked. If it does, the text is right, and otherwise the call gives the same result as HexText.

VersionAreaPart takes its offsets and sizes from the constants in firmware/VersionArea.h and finds the records through RecordOffset in kProcessors, instead of repeating three addresses here. The board's two processors have a RecordOffset of 0, meaning that they have no record there, so the loop skips them. Without that check, their offset of 0 would claim the first 48 bytes of the area. The bundle is tested before the loop, as one span that covers its short-version byte and the text right after it.

I name whole records and not the fields inside them. A command's address is only the start of its block, and a block may run past the version text into the file-name prefix. Saying "version text" for a write of the whole record would be too narrow, while "controller version record" is right for a block at the start of the record and for a single differing byte within it.

The boundaries deserve care. Addresses 0xF0002F to 0xF0003F are the bundle's, and 0xF00040 to 0xF0006F are the controller's record, since a record is 48 bytes. The gap from 0xF00070 to 0xF0007F belongs to nobody, so it gets the general words "version area", as does 0xF00000 itself. At 0xF00100 the area has ended and the address stays bare. The comparison with kVersionAreaBase comes before the subtraction, so a low address such as 0x2000 cannot wrap around into a large offset.

Take a relay command with sub-command 2, address 0x001000 and the result "!Command timeout". After the command's name, the present text reads "(code 16, sub-command 2) at 0x001000: !Command timeout". The new text reads "(code 16, sub-command 2, write data) at 0x001000: !Command timeout". Now take a mismatch at 0xF000C5 with module byte 0xFF and image byte 0x31. It gives "0xF000C5 reads 0xFF, the image has 0x31" today and "0xF000C5 (XMOS version record) reads 0xFF, the image has 0x31" afterwards. The example in the function's comment, a mismatch at 0x2000, comes out exactly as before.

The longer wording reaches both users of the text: digin-cli's report for people and the detail kept in the update history. Entries stored earlier keep their old wording, which should be harmless if the history treats the detail as free text, as it probably does. The report also writes the command's address as a value of its own through HexText, which is why I leave HexText alone and put the words in a separate function. The file's opening comment and the comment above FailureDetailText should both mention the new words.

A test should build details by hand, since no module is needed. It should cover a named sub-command, sub-command 4 without a name, and a relay address of 0xF00040 that stays bare. For module addresses, it should pin the first and last byte of the bundle's span and of a record, the gap after a record, and 0xF00100 just past the area. An ordinary write at 0x002000 should still give "at 0x002000" with nothing after the address except the result text.

@@ -2,12 +2,18 @@
  * Records failures in a run's outcome and turns outcomes into words, for scripts and for people. A
  * processor's failure goes through FailProcessor, which hands it on to FailRun, so the run's own
  * code, step and detail are settled in one place. The name functions map enum values to fixed
- * strings, while FailureDetailText and VerdictText build text from what the outcome holds. Nothing
- * is kept here between calls.
+ * strings, while FailureDetailText and VerdictText build text from what the outcome holds. The
+ * detail's text also puts words to numbers that mean little by themselves: the relay's
+ * sub-commands and the addresses of the module's version area. Nothing is kept here between calls.
  */
 #include "update/UpdateOutcome.h"
 
+#include <cstddef>
 #include <cstdio>
+
+#include "driver/USBDriverTypes.h"
+#include "firmware/VersionArea.h"
+#include "update/Processors.h"
 
 namespace digin {
 
@@ -18,6 +24,40 @@
   std::snprintf(text, sizeof text, "0x%0*X", Digits, unsigned(Value));
   return text;
 }
+
+namespace {
+
+// What lies at an address of the module's version area: the bundle's version, a processor's
+// record, or just the area for the bytes between them. Empty for an address outside the area.
+// A record is named as a whole, because a command's address is only where its block starts.
+std::string VersionAreaPart(std::uint32_t Address) {
+  // Compared before the subtraction, which would wrap around for a lower address.
+  if (Address < kVersionAreaBase) return {};
+  const std::uint32_t offset = Address - kVersionAreaBase;
+  if (offset >= kVersionAreaSize) return {};
+  const auto within = [offset](std::uint32_t first, std::size_t size) {
+    return offset >= first && offset - first < size;
+  };
+  // The short-version byte and the text right after it.
+  if (within(kBundleReadOffset, kBundleReadSize)) return "bundle version";
+  for (const TProcessorFacts& facts : kProcessors) {
+    if (facts.RecordOffset == 0) continue;  // the board's processors have no record there
+    if (within(facts.RecordOffset, kVersionRecordSize))
+      return std::string(facts.Name) + " version record";
+  }
+  return "version area";
+}
+
+// An address in the module's own memories, with its part of the version area when it lies there:
+// "0x002000", "0xF00080 (DSP version record)". Not for the PWM DAC board's addresses.
+std::string ModuleAddressText(std::uint32_t Address) {
+  std::string text = HexText(Address, 6);
+  const std::string part = VersionAreaPart(Address);
+  if (!part.empty()) text += " (" + part + ")";
+  return text;
+}
+
+}  // namespace
 
 void FailProcessor(TUpdateOutcome& Outcome, TImageTarget Target, TUpdateResult Code,
                    TUpdateStep Step, const TFailureDetail& Detail) {
@@ -121,6 +161,32 @@
   return "unknown";
 }
 
+namespace {
+
+// The words for a sub-command of the PWM DAC relay. Null for a value without a name: the text
+// gives the number anyway, so "unknown" would add nothing to it.
+const char* RelaySubCommandName(std::uint8_t SubCommand) {
+  switch (TPwmdacSubCommand(SubCommand)) {
+    case psSetAddress:
+      return "set address";
+    case psWriteData:
+      return "write data";
+    case psRebootApplication:
+      return "reboot application";
+    case psRebootOther:
+      return "reboot other";
+    case psBootloader:
+      return "bootloader";
+    case psFrontTransmission:
+      return "front transmission";
+    case psQuery:
+      return "query";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* ImageTargetName(TImageTarget Target) {
   return Facts(Target).CliName;
 }
@@ -128,6 +194,9 @@
 // Joins the parts that are set with "; ", in a fixed order; an empty detail gives an empty string.
 // A mismatch at 0x2000 with module byte 0xFF, image byte 0x3F and the reason "worn" gives
 // "0x002000 reads 0xFF, the image has 0x3F; worn".
+// A relay sub-command's number is followed by its name, "sub-command 2, write data", and an
+// address in the module's version area by what lies there: a write that times out at 0xF00040
+// gives "write memory (code 5) at 0xF00040 (controller version record): !Command timeout".
 std::string FailureDetailText(const TFailureDetail& Detail) {
   std::string text;
   const auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
@@ -135,14 +204,24 @@
     const TFailedCommand& c = *Detail.Command;
     std::string command =
         std::string(CommandName(c.Code)) + " (code " + std::to_string(unsigned(c.Code));
-    if (c.SubCommand) command += ", sub-command " + std::to_string(unsigned(*c.SubCommand));
+    const bool relay = c.Code == dcPwmdacRelay;
+    if (c.SubCommand) {
+      command += ", sub-command " + std::to_string(unsigned(*c.SubCommand));
+      const char* name = relay ? RelaySubCommandName(*c.SubCommand) : nullptr;
+      if (name) command += std::string(", ") + name;
+    }
     command += ")";
-    if (c.Address) command += " at " + HexText(*c.Address, 6);
+    if (c.Address) {
+      // A relay command names an address of the board, where the module's version area means
+      // nothing.
+      command += " at " + (relay ? HexText(*c.Address, 6) : ModuleAddressText(*c.Address));
+    }
     if (!c.ResultStr.empty()) command += ": " + c.ResultStr;
     add(command);
   }
   if (Detail.MismatchAddress) {
-    add(HexText(*Detail.MismatchAddress, 6) + " reads " + HexText(Detail.ModuleByte, 2) +
+    // Always the module's own memory: the board cannot be read back.
+    add(ModuleAddressText(*Detail.MismatchAddress) + " reads " + HexText(Detail.ModuleByte, 2) +
         ", the image has " + HexText(Detail.ImageByte, 2));
   }
   if (!Detail.File.empty() || Detail.Line != 0) {
